The page description benchmark checks only its last script reading against the reference one. An earlier script reading that fails or describes the page differently goes unnoticed: the program still prints "yes" and exits with 0, and that reading's time still enters the mean and the ratio.

Every script reading should count towards the verdict and the exit status. Each one that does not give the reference description should be named on stderr, and so should a failed reference reading. Mean and ratio should cover matching readings only, with no figure when none match. The described-element count should come from the reference reading. A clean run's report keeps its form.

The benchmark has two jobs: to show that the two ways of reading the page give the same description, and to say how much faster the script way is. It reads the page by script `repeats` times, then once by the reference way, then by script `repeats` times again. With the default of 3 that makes six script readings around one reference reading.

The weakness is in how the results are kept. `read_fast` assigns each description to the same variable, `fast`, so each script reading overwrites the one before it. By the time the program compares `*fast == *slow`, only the sixth description is left. The first five have been timed and thrown away. Even with `repeats` set to 1 there are two script readings, and the first of them, the one taken before the reference, is never checked.

The times have the matching fault. `fast_total` adds up the seconds of each reading whatever it returned, and `one_script` divides by `2 * repeats`. `get_interactive_elements_info` returns nothing when the collection fails, and a collection that stops early probably takes less time than a full one. A failed reading therefore tends to pull the mean down and push the ratio up, so the fault makes the script way look better than it is.

Take an example with `repeats` at 3, a reference reading of 2000 ms, five script readings of 40 ms that agree with it, and a second script reading that returns nothing after 5 ms. Today the sum is 205 ms, the mean is about 34.2 ms and the ratio about 58.5x. Because the sixth reading is good, the program prints "yes" and exits with 0. After the change the same readings give "NO", a line on stderr saying that script reading 2 of 6 has no description, a mean of 40 ms over 5 readings, a ratio of 50x and exit status 1. With all six readings good, at 40 ms each, both versions print "yes", 40 ms as the mean of 6 and 50x, and exit with 0.

The remedy is to keep each reading as a whole: its description together with the seconds it took. The first batch of script readings finishes before the reference description exists, so those descriptions cannot be judged as they arrive and have to be held until the reference is there. I put the pair in a small `TimedReading` struct, collect the script readings in a vector and judge them all once the driver has stopped. The descriptions are JSON texts of a few hundred records at most, so holding `2 * repeats` of them costs little.

I considered comparing each script reading with the first one inside the loop, and only one of them with the reference. That would catch a disagreement, but if the first reading were the bad one, the blame would fall on the good ones. Moving the reference reading to the front would allow immediate comparison, but it would give up the arrangement the file describes, where script readings run before and after the reference. That order presumably keeps warm-up or drift from favouring one side, so I leave it alone.

The comparison must stay outside the timed part. `read_timed` wraps only the call to `get_interactive_elements_info` in `seconds_of`, as the present code does, with the same limit of 500 elements. Storing the result in the vector and comparing the strings both happen after the clock has been read, so the extra checking does not change what the figure measures.

A bare "NO" is not much help when one reading out of six is wrong, so `problem_of` gives the reason for each reading that does not match: it has no description, it differs from the reference one, or there is no reference description to compare it with. These go to stderr with the reading's position, and a failed reference reading gets a line of its own. Stdout keeps its labels and layout for a clean run, so anything that reads that report still finds what it expects.

Two edge cases need care. If no script reading matches, the count of matching readings is zero and a mean would divide by zero, so the program says that no reading gave the reference description and leaves the ratio out. If the reference reading fails, no script reading can match, so the same branch applies and the exit status is 1, as it is today for that case. The number of described elements is now taken from the reference description, because there is no longer a single script description to take it from. It is the same number whenever everything agrees, and 0 when the reference fails. `fast` cannot be empty, since `repeats` is at least 1, so an empty set of readings can never pass as agreement.

The comment at the top has to change as well, since it should say that each script reading is checked and which readings the ratio covers. A test of this logic should feed `problem_of` a reading with no description, one with a different text, one with the same text and one paired with an empty reference, and expect an empty answer only for the third. For the program itself, the useful check is that one bad reading in the first batch is enough for exit status 1 and stays out of the mean.

@@ -2,7 +2,9 @@
 // hidden ones), read the reference way (one WebDriver request per display
 // state, tag, text and attribute of every candidate) and the way the runtime
 // reads it (one script per selector), on one headless Chromium, pauses scaled
-// to zero. Both must give the same description; the ratio is the figure.
+// to zero. Every script reading must give the reference description, or the
+// exit status is 1 and stderr names the readings that did not; the ratio,
+// taken over the script readings that did, is the figure.
 //
 //   bench_ai_page_description [repeats]   (default 3; the script reading runs
 //                                          before and after the reference one)
@@ -18,7 +20,9 @@
 #include <chrono>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -48,6 +52,26 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One reading of the page: its description (nothing when it failed) and time.
+struct TimedReading {
+  std::optional<std::string> description;
+  double seconds = 0;
+};
+
+TimedReading read_timed(const browser::StepContext& ctx, ai::PageReading how) {
+  TimedReading reading;
+  reading.seconds = seconds_of([&] { reading.description = ai::get_interactive_elements_info(ctx, 500, how); });
+  return reading;
+}
+
+// Why `reading` does not confirm `reference`; empty when the descriptions are equal.
+std::string problem_of(const TimedReading& reading, const TimedReading& reference) {
+  if (!reading.description) return "no description";
+  if (!reference.description) return "no reference description to compare with";
+  if (*reading.description != *reference.description) return "differs from the reference description";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,25 +94,39 @@
   browser::SeleniumHelper helper(driver, nullptr, "bench-run", "bench-suite", nullptr, "bench",
                                  "test_case_execution_request");
   const auto& ctx = helper.context();
-  std::optional<std::string> fast, slow;
-  double fast_total = 0;
+  std::vector<TimedReading> fast;
   const auto read_fast = [&] {
-    for (int i = 0; i < repeats; ++i)
-      fast_total += seconds_of([&] { fast = ai::get_interactive_elements_info(ctx, 500, ai::PageReading::one_script_per_selector); });
+    for (int i = 0; i < repeats; ++i) fast.push_back(read_timed(ctx, ai::PageReading::one_script_per_selector));
   };
   read_fast();
-  const double per_attribute =
-      seconds_of([&] { slow = ai::get_interactive_elements_info(ctx, 500, ai::PageReading::per_attribute); });
+  const TimedReading slow = read_timed(ctx, ai::PageReading::per_attribute);
   read_fast();
-  const double one_script = fast_total / (2 * repeats);
 
   driver->quit();
   service->stop();
-  const std::size_t records = fast ? nlohmann::ordered_json::parse(*fast).size() : 0;
+  if (!slow.description) std::cerr << "reference reading: no description\n";
+  std::size_t matching = 0;
+  double matching_seconds = 0;
+  for (std::size_t i = 0; i < fast.size(); ++i) {
+    const std::string problem = problem_of(fast[i], slow);
+    if (problem.empty()) {
+      ++matching;
+      matching_seconds += fast[i].seconds;
+    } else {
+      std::cerr << "script reading " << i + 1 << " of " << fast.size() << ": " << problem << "\n";
+    }
+  }
+  const bool same = matching == fast.size();
+  const std::size_t records = slow.description ? nlohmann::ordered_json::parse(*slow.description).size() : 0;
   std::cout << "elements on the page:           " << count.dump() << " (" << records << " visible ones described)\n"
-            << "same description both ways:     " << (fast && slow && *fast == *slow ? "yes" : "NO") << "\n"
-            << "one request per attribute:      " << per_attribute * 1000 << " ms\n"
-            << "one script per selector:        " << one_script * 1000 << " ms (mean of " << 2 * repeats << ")\n"
-            << "ratio:                          " << per_attribute / one_script << "x\n";
-  return fast && slow && *fast == *slow ? 0 : 1;
+            << "same description both ways:     " << (same ? "yes" : "NO") << "\n"
+            << "one request per attribute:      " << slow.seconds * 1000 << " ms\n";
+  if (matching > 0) {
+    const double one_script = matching_seconds / static_cast<double>(matching);
+    std::cout << "one script per selector:        " << one_script * 1000 << " ms (mean of " << matching << ")\n"
+              << "ratio:                          " << slow.seconds / one_script << "x\n";
+  } else {
+    std::cout << "one script per selector:        no reading gave the reference description\n";
+  }
+  return same ? 0 : 1;
 }
